The lighting tests check only the return code when a light index or render-state number is outside the supported set. They should also establish that refused light indexes, up to the largest, make no GL calls, and that out-of-set states keep or spare stored values, so silent side effects get noticed.

Both tests stop at the return code. LightIndexesAboveSevenAreRefused passes index 8 to SetLight and LightEnable before its CGLRecording exists, so it says nothing about whether a refused call still reaches OpenGL. OtherStatesAreStoredButAnsweredOne claims that state 100 can be read back, but it reads the state into value and never compares value with the 5 it stored. It also writes state 149 without looking at anything afterwards.

For the lights, I open the recording first, make the refused calls inside it and expect it to be empty before index 7 is enabled. The accepted call then still ends with glEnable(GL_LIGHT7). Index 8 alone only probes the boundary, so I add 9 and 0xFFFFFFFF; the largest value would slip through a check that treated the index as signed. LightEnable gets both true and false, because disabling a light that does not exist should be refused in the same way. If SetLight(8, &light) sent a glLightfv line and then returned -2020, the present test would pass, whereas the new one fails and prints that line.

For the states, dxLighting declares kStateCount as 149, so 148 is the last stored number and 149 is the first without a slot. I set kEmissiveSource to 1 before writing 5 to state 149, then expect it to read back as 1. That catches an implementation that clamps 149 onto the last slot, though not a plain write past the array. State 100 must now give 5: if GetState left value at 0 and answered 1, the present test would accept it and the new one would not.

The comment above the state test suggests that 149 is stored too, so it needs to separate the numbers up to 148 from those beyond. I also expect 1 from GetState for 149, but I do not check what it leaves in value, since the interface promises nothing there. The lighting code itself probably needs no change, because these checks follow its declared contract.

@@ -176,9 +176,15 @@
 TEST_F(SLightingFixture, LightIndexesAboveSevenAreRefused)
 {
     D3DLIGHT9 const light = Light(D3DLIGHT_POINT);
-    EXPECT_EQ(lighting.SetLight(8, &light), -2020);
-    EXPECT_EQ(lighting.LightEnable(8, true), -2020);
-    CGLRecording recording(&card);
+    CGLRecording recording(&card);
+    // The largest index would pass a check that took it for a signed -1.
+    for (uint32_t const index : {8u, 9u, 0xFFFFFFFFu})
+    {
+        EXPECT_EQ(lighting.SetLight(index, &light), -2020) << index;
+        EXPECT_EQ(lighting.LightEnable(index, true), -2020) << index;
+        EXPECT_EQ(lighting.LightEnable(index, false), -2020) << index;
+    }
+    EXPECT_TRUE(recording.Lines().empty()) << recording.Text();
     EXPECT_EQ(lighting.LightEnable(7, true), 0);
     EXPECT_EQ(recording.Lines().back(), "glEnable(GL_LIGHT7)");
 }
@@ -205,14 +211,20 @@
     }
 }
 
-// States outside the lighting set are stored and can be read back, but SetState and GetState
-// answer 1 for them instead of 0. 149 is one past kEmissiveSource and already counts as outside.
+// SetState and GetState answer 1 instead of 0 for states outside the lighting set. Those up to 148
+// are still stored and can be read back. 149 is one past kEmissiveSource, the last stored state,
+// and writing it must leave kEmissiveSource alone.
 TEST_F(SLightingFixture, OtherStatesAreStoredButAnsweredOne)
 {
+    EXPECT_EQ(lighting.SetState(kEmissiveSource, 1), 0);
     EXPECT_EQ(lighting.SetState(100, 5), 1);
     EXPECT_EQ(lighting.SetState(149, 5), 1);
     EXPECT_EQ(lighting.SetState(kLighting, 1), 0);
     uint32_t value = 0;
     EXPECT_EQ(lighting.GetState(100, &value), 1);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(lighting.GetState(kEmissiveSource, &value), 0);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(lighting.GetState(149, &value), 1);
 }
 } // namespace Mvask
